The window history tests can miss a history that goes wrong in the middle. The random run compares the map only where undoing stops and where redoing stops, so a wrong state in between goes unnoticed. The Edit command cases compare shapes and URLs, so an alt text lost by an undo passes too. I want the map, with its alt texts and default URL, checked at every step in both directions for the random run, the Edit commands and a scripted session mixing drawing, keys, fields and Edit commands. A change made after undoing should also be pinned down: it replaces the undone steps.

The random test undoes everything, compares the result with `start`, redoes everything in a bare loop over `canRedo()`, and compares the result with `end` and `endDefault`. Between those two points `onRedo()` runs as often as the history allows and nothing looks at the map. If one step restored a wrong state and a later step happened to overwrite it, both comparisons would still pass. For a user that intermediate state is what matters, because people usually undo one or two steps and stop there.

The second weakness is what gets compared. `Map()` returns `Shapes(Doc().HotSpots)`, and the fixture's description of a HotSpot holds its kind, its coordinates and its URL. It has no alt text, and the default URL is not part of it because that belongs to the map. So the Edit command test, which compares `Map()` with `Shapes(map)`, cannot notice an undone Cut that brings a HotSpot back without its alt text.

The middle HotSpot of the Edit command test shows this concretely. Today it is described as `r 100,100 150,150 b`, and giving it the alt text Europe would not change that string. With the wider description it reads `r 100,100 150,150 b alt="Europe"`, so losing the text becomes a visible difference. The list also ends with one more line for the default URL, which is `default URL ` with nothing after it when there is none.

I leave `Map()` as it is and add `WholeMap()` next to it. Many expectations compare `Map()` with `Shapes({...})` of literal HotSpots, and widening `Map()` would break those comparisons for no benefit. Changing the shared description in the fixture header is also out, since other tests use that header. `WholeMap()` starts from `Map()`, so the two cannot disagree about the shapes.

I considered comparing the `HotSpots` tables directly, because `HotSpot` has a defaulted equality operator. That would also compare stored values beyond a polygon's last one in use, which the fixture's description deliberately leaves out. A mismatch there says nothing about the map a user sees. Strings also give a readable failure message, whereas a struct without a printer shows up as raw bytes.

For the steps I use a `Trail`, a map from the history's index to the noted state. The index is the natural key, because the same index should mean the same map whichever direction it is reached from. A plain vector of states would work only if each call moved exactly one position from a known starting place, and a slip there would shift every later comparison. With the index as key, a state that was never noted fails on its own assertion, which names the index.

`ExpectTrailBothWays` undoes to the beginning and then redoes to the end, checking after each step. It has to start from a trail that covers every index it will reach. In the random test I therefore do the noting on the way forward, in the loop that already redoes everything. Index 0 is noted first, after the complete undo, and each `onRedo()` is followed by another `Note`. When the loop finishes the trail reaches the end of the history, even if the run had stopped with some steps still undone.

Suppose a history has three steps and undoing the third leaves a URL wrong, while undoing the second replaces that HotSpot entirely. Under the present loops the comparison at index 0 passes and so does the one at index 3. With the trail, the state noted at index 2 on the way forward is compared after the first undo of the walk, and that check fails with a message giving index 2 and the word undoing.

I do not touch what the random run does. Adding the alt text field to its typing would shift the whole sequence drawn from the seed, and then its count thresholds would describe a different run. Alt texts are better covered by a scripted session, where I know exactly which actions occur. The existing end comparisons in the random test stay, and the new walk comes after them, before the final paint check.

The scripted session draws a rectangle, moves it, nudges another HotSpot, types a HotSpot URL, an alt text and a default URL, and then runs Bring to Front, Delete, Cut and Paste. After each action it checks that the index has grown by one, that the caption names the expected step, and that `WholeMap()` differs from the previous state. The last check matters because a step that changed nothing would make the walk trivially true at that position.

The coordinates need some care. The rectangle drawn from (160, 20) to (220, 70) and dragged by (10, 10) ends at (170, 30) to (230, 80), so a click at (200, 55) hits it and nothing else. The second HotSpot, nudged right by 1 and, with Shift held, down by 10, lies at (101, 110) to (151, 160). I choose Bring to Front because that HotSpot starts behind the first one, so the command has something to change wherever the drawn rectangle enters the z-order.

The second new test covers leaving an undone future behind. It nudges each of two HotSpots, types a default URL, undoes twice and then deletes the second HotSpot. The history is a `QUndoStack`, and pushing onto it discards the steps ahead of the index, so the count must be 2 and Redo must be disabled. The final redo must give the first HotSpot at (21, 20) to (81, 60) alone. I use Delete for the new change because another nudge could raise the separate question of merging.

In that test the trail is noted again at index 2 after the Delete, which overwrites the state of the undone second nudge. That is intended: the walk then proves that index 2 now means the deletion. The state with the default URL is not noted, so if the history still held a third step, redoing into it would fail on the missing entry as well as on the count.

The walks call `onUndo()` and `onRedo()` on the window, as the random test already does, and not the keyboard shortcut. An undo can change which fields are enabled, and a key sent to whatever has the focus would then test focus handling too. The program itself should need no change for any of this. If one of the new checks fails, it probably points at a real fault in a step, and the index in the message says where to begin looking.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,36 @@
     QString UndoCaption() { return M().undoAction->text(); }
     QString RedoCaption() { return M().redoAction->text(); }
     std::vector<std::string> Map() { return Shapes(Doc().HotSpots); }
+    // The map with its alt texts and its default URL, which Shapes leaves out.
+    std::vector<std::string> WholeMap() {
+        std::vector<std::string> lines = Map();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& alt = Doc().HotSpots[i].Alt;
+            if (alt) lines[i] += " alt=\"" + *alt + "\"";
+        }
+        lines.push_back("default URL " + Doc().DefaultURL);
+        return lines;
+    }
+    // The states of the map along the history, by the history's index.
+    using Trail = std::map<int, std::vector<std::string>>;
+    void Note(Trail& trail) { trail[window->History().index()] = WholeMap(); }
+    void ExpectOnTrail(const Trail& trail, const char* way) {
+        const int index = window->History().index();
+        ASSERT_TRUE(trail.contains(index)) << way << " reached index " << index << ", where no state was noted";
+        EXPECT_EQ(WholeMap(), trail.at(index)) << "at index " << index << ", reached by " << way;
+    }
+    // Undoes the whole history and redoes it, a step at a time: at every index
+    // the map is the one noted there.
+    void ExpectTrailBothWays(const Trail& trail) {
+        while (window->History().canUndo()) {
+            window->onUndo();
+            ExpectOnTrail(trail, "undoing");
+        }
+        while (window->History().canRedo()) {
+            window->onRedo();
+            ExpectOnTrail(trail, "redoing");
+        }
+    }
     QString Path(const QString& name) const { return QDir(workFolder.path()).filePath(name); }
     // After a dialog the window is the active one again, as on a desktop.
     void Reactivate() {
@@ -176,15 +207,19 @@
 class EditStepTest : public WindowHistoryTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditStepTest, EachEditCommandIsOneStepUndoneAndRedone) {
-    const std::vector<HotSpot> map = {MakeRect(20, 20, 80, 60, "a"), MakeRect(100, 100, 150, 150, "b"),
-                                      MakeRect(160, 20, 200, 60, "c")};
+    std::vector<HotSpot> map = {MakeRect(20, 20, 80, 60, "a"), MakeRect(100, 100, 150, 150, "b"),
+                                MakeRect(160, 20, 200, 60, "c")};
+    map[1].Alt = "Europe";  // the HotSpot the command works on
     StartWith(map);
+    Trail trail;
+    Note(trail);
     Mouse().Click({120, 120});
     ClickMenuItem(M().editMenu, M().copyAction);  // Paste has a HotSpot then; Copy is no step
     EXPECT_FALSE(M().undoAction->isEnabled());
     ClickMenuItem(M().editMenu, M().*(GetParam().item));
     const std::vector<std::string> after = Map();
     ASSERT_NE(after, Shapes(map));
+    Note(trail);
     EXPECT_EQ(UndoCaption(), QString("&Undo ") + GetParam().step);
     EXPECT_TRUE(Doc().MapModified);
     ClickMenuItem(M().editMenu, M().undoAction);
@@ -195,6 +230,7 @@
     ClickMenuItem(M().editMenu, M().redoAction);
     EXPECT_EQ(Map(), after);
     ExpectFreshPaint("after the redo");
+    ExpectTrailBothWays(trail);  // the alt text too
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EditStepTest,
@@ -368,11 +404,88 @@
     EXPECT_EQ(C().altTextField->text(), "");
 }
 
+// ---- A history of many steps ----
+
+TEST_F(WindowHistoryTest, AHistoryOfManyKindsOfStepIsTheSameAtEveryStepBothWays) {
+    StartWith({MakeRect(20, 20, 80, 60, "a.htm"), MakeRect(100, 100, 150, 150, "b.htm")});
+    Trail trail;
+    Note(trail);
+    int steps = 0;
+    const auto expectStep = [&](const char* step) {
+        ++steps;
+        EXPECT_EQ(window->History().index(), steps) << step;
+        EXPECT_EQ(UndoCaption(), QString("&Undo ") + step);
+        EXPECT_NE(WholeMap(), trail.rbegin()->second) << step << " changed nothing";
+        Note(trail);
+    };
+    Choose(Tool::Rectangle);
+    Mouse().Drag({160, 20}, {220, 70});
+    expectStep("Draw Rectangle");
+    Mouse().Drag({190, 45}, {200, 55});  // moves it by (10, 10)
+    expectStep("Move");
+    Mouse().Click({120, 120});
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    expectStep("Nudge");
+    QTest::mouseClick(C().hotSpotUrlField, Qt::LeftButton);
+    C().hotSpotUrlField->selectAll();
+    QTest::keyClicks(C().hotSpotUrlField, "new.htm");
+    expectStep("HotSpot URL");
+    QTest::mouseClick(C().altTextField, Qt::LeftButton);
+    QTest::keyClicks(C().altTextField, "Europe");
+    expectStep("Alt Text");
+    QTest::mouseClick(C().defaultUrlField, Qt::LeftButton);
+    QTest::keyClicks(C().defaultUrlField, "index.htm");
+    expectStep("Default URL");
+    ClickMenuItem(M().editMenu, M().bringToFrontAction);
+    expectStep("Bring to Front");
+    Mouse().Click({200, 55});  // the rectangle drawn
+    ClickMenuItem(M().editMenu, M().deleteAction);
+    expectStep("Delete");
+    Mouse().Click({50, 40});
+    ClickMenuItem(M().editMenu, M().cutAction);
+    expectStep("Cut");
+    ClickMenuItem(M().editMenu, M().pasteAction);
+    expectStep("Paste");
+    ExpectTrailBothWays(trail);
+    EXPECT_EQ(window->History().index(), steps);
+    ExpectFreshPaint("after the whole history");
+}
+
+TEST_F(WindowHistoryTest, AChangeAfterUndoingTakesThePlaceOfTheStepsUndone) {
+    StartWith({MakeRect(20, 20, 80, 60, "a.htm"), MakeRect(100, 100, 150, 150, "b.htm")});
+    Trail trail;
+    Note(trail);
+    Mouse().Click({50, 40});
+    Key(Qt::Key_Right);
+    Note(trail);
+    Mouse().Click({120, 120});
+    Key(Qt::Key_Down);
+    Note(trail);
+    QTest::mouseClick(C().defaultUrlField, Qt::LeftButton);
+    QTest::keyClicks(C().defaultUrlField, "index.htm");
+    window->onUndo();
+    window->onUndo();
+    ExpectOnTrail(trail, "undoing");
+    EXPECT_TRUE(M().redoAction->isEnabled());
+
+    Mouse().Click({120, 120});
+    QTest::keyClick(Box(), Qt::Key_Delete);
+    EXPECT_EQ(UndoCaption(), "&Undo Delete");
+    EXPECT_FALSE(M().redoAction->isEnabled());
+    EXPECT_EQ(window->History().count(), 2);  // the first nudge and the Delete
+    Note(trail);  // in place of the second nudge
+    ExpectTrailBothWays(trail);
+    EXPECT_EQ(Map(), Shapes({MakeRect(21, 20, 81, 60, "a.htm")}));
+    EXPECT_EQ(Doc().DefaultURL, "");
+}
+
 // ---- Random use through the widgets ----
 
 // Gestures, the keys of the drawing area, Edit keys, typing into the fields,
 // undos and redos at random; at the end, undoing everything gives the map the
-// run began with and redoing everything the map it ended with.
+// run began with and redoing everything the map it ended with, and each state
+// between them is the same whether undoing or redoing leads to it.
 class WindowUndoMonkey {
 public:
     WindowUndoMonkey(TestWindow& window, std::uint32_t seed) : window_(window), rng_(seed) {}
@@ -482,9 +595,15 @@
     EXPECT_EQ(Map(), start);
     EXPECT_EQ(Doc().DefaultURL, "index.htm");
     EXPECT_EQ(C().defaultUrlField->text(), "index.htm");
-    while (window->History().canRedo()) window->onRedo();
+    Trail trail;  // noted on the way forth, from the start of the history
+    Note(trail);
+    while (window->History().canRedo()) {
+        window->onRedo();
+        Note(trail);
+    }
     EXPECT_EQ(Map(), end);
     EXPECT_EQ(Doc().DefaultURL, endDefault);
+    ExpectTrailBothWays(trail);
     ExpectFreshPaint("at the end");
     EXPECT_TRUE(prompts->errors.empty());
 }
